Simplify the matching code behind the event object's "register" and "send" methods and event delivery. Today each handler describes its wanted fields in one array and reads the results from another by bare index, so `f[0]` and `f[1]` mean something only next to the order of the first array. A third array records what was found, and delivery keeps a similar hand-kept flag while it tests patterns. Adding or reordering a field is easy to get wrong. Make fields and pattern hits readable by name, with identical statuses, deliveries and ordering for clients.

`fields_get` works on three arrays that have to stay in step. `want` says which name and type each slot accepts, `out` receives the values, and the local `found` records which slots are filled. The only thing tying them together is the index `i`. The function itself is correct, but the coupling leaks into both handlers, and that is where it hurts a reader.

In `event_register` the id comes from `f[0]` and the pattern from `f[1]`, and in `event_send` the name comes from `f[0]` and the table from `f[1]`. Nothing at the point of use says which is which. If someone swapped the two entries of `want` in `event_register`, everything would still compile, and `rd32` would read the first four bytes of a string as an object id. Both handlers also spell out the same `reinterpret_cast` to get a C string from a field.

Delivery has a smaller version of the same habit. `event_deliver` skips objects with an empty pattern set, sets `hit` to false, loops over all patterns with `hit = hit || pattern_match(p, ev)`, and then tests `hit`. That is four steps for one question: does this object listen to this event? The separate check for an empty set is also redundant, because a loop over no patterns leaves `hit` false and the object is skipped anyway.

The cause is the same in both halves: the state of a search lives apart from the thing being searched for. So I want the wanted field to own its result. `Want` keeps `name` and `type` and gains `found` and `value`, plus a member `offer` that takes a split field and keeps it if it is the first that fits. Two small readers, `u32` and `str`, cover the conversions that the handlers do by hand today.

With that in place, `fields_get` no longer needs an output array or an index. It can take the slots themselves as a parameter pack, offer each field to every slot with a fold expression, and finish by checking that the walk ended cleanly and that every slot is found. Each handler then declares `want_id` and `want_pattern`, or `want_name` and `want_data`, and reads from them by those names. Swapping the arguments in the call no longer changes which value ends up where.

I considered keeping one array of `Want` with the result inside each element. That removes `out` and `found`, but the handlers would still write `want[0]` and `want[1]`, so the positional reading that I object to would survive. Another option is to treat a non-null `value.data` as the sign that a slot is filled, which would save the flag. I prefer the explicit `found`, because it does not lean on a property of the field splitter that a reader would have to go and check.

One consequence is that the descriptions can no longer be `static const`. They now hold the results of one call, so they must be ordinary locals; as statics they would carry a filled slot into the next message. Building two small structs per call costs next to nothing, since the name is a `std::string_view` over a literal and nothing is allocated. The handlers' remaining locals, `id`, `pattern` and `name`, keep their names and types, so the permission checks after them do not need to change.

The name comparison deserves care. Today a field fits when its type matches, its `namelen` equals `strlen` of the wanted name, and `memcmp` finds the bytes equal. Comparing `std::string_view(f.name, f.namelen)` with the wanted `std::string_view` is the same test: the lengths must agree and then the bytes. In particular, a field name containing an inner NUL still has its full `namelen` and still fails to match a shorter wanted name.

Take a "register" payload with `object` 5, then `object` 7, then `pattern` "net.*". Today the first field sets `found[0]`, the second is passed over because `found[0]` is already true, and the handler reads 5 from `f[0]`. With the new code `want_id` accepts 5 and sets its own `found`, `offer` returns early for 7, and `want_id.u32()` gives 5. If `pattern` is absent, its slot stays unfilled in both versions and the handler returns `UBUS_STATUS_INVALID_ARGUMENT`.

The failure cases inside `fields_get` also stay put. A missing DATA attribute still returns false before any walk starts, and a malformed field still fails the whole payload, even when all slots are already filled. The final condition now tests the overrun before the missing slots, whereas today the missing slots come first. Both outcomes are a plain false, so no caller can tell the order apart. I have the comment there say that an overrun fails regardless of what was found before it.

For delivery I want a helper next to `pattern_match`, called `listens`, that runs `std::any_of` over the object's patterns. It needs `<algorithm>`, which is the one new include. For an object with patterns "net.*" and "net.up" and the event "net.up", the present loop gets a hit on "net.*", and the `||` then skips the call for the second pattern. `std::any_of` stops at that first match as well, and both versions queue one message. For an empty set it returns false, so the separate `empty()` test can go.

The sender check has to stay, and it should stay first, so that an object owned by the sender is skipped without looking at its patterns. The walk over `b.objects` and the single increment of `event_seq` before it are untouched, so recipients are served in the same order with the same sequence number. The signature of `event_deliver` also stays, because the broker's own "ubus.object.add" and "ubus.object.remove" events go through it too. `ev` remains a single view made before the loop, so the name's length is not measured again for each object.

Existing tests of the broker should hold without adjustment, since nothing on the wire changes. If I pin anything down, it is the cases where the bookkeeping matters: a duplicate `object` field where the first wins, a field with the right name but the wrong type followed by a correct one, a payload with a malformed field after both wanted ones, an object with two matching patterns that gets exactly one message, and an object with no patterns that gets none. Two "register" calls in a row with different ids are also worth a case, because they would expose any state left over between calls.

@@ -1,6 +1,7 @@
 // The event object (id 1): "register" and "send", and event delivery.
 #include "tools/busd/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -10,20 +11,34 @@
 namespace
 {
 
+// One field wanted from a DATA payload, together with the value found for
+// it. Holds the state of a single lookup, so it must not outlive the call.
 struct Want {
-    const char *name;
+    std::string_view name;
     int type;
+    bool found = false;
+    Field value = {};
+
+    // Keeps the first field with the wanted name and type; a later one never replaces it: object 5
+    // followed by object 7 yields 5.
+    void offer(const Field &f)
+    {
+        if (found || f.type != type || std::string_view(f.name, f.namelen) != name)
+            return;
+        value = f;
+        found = true;
+    }
+
+    // Readers for a found INT32 or STRING field.
+    uint32_t u32() const { return rd32(value.data); }
+    const char *str() const { return reinterpret_cast<const char *>(value.data); }
 };
 
-// Picks named fields out of a DATA payload: the first field with the
-// wanted name and type fills its slot. False if the payload is malformed
-// or a field is missing.
-template <size_t N>
-bool fields_get(const Attr &data, const Want (&want)[N], Field (&out)[N])
+// Picks the wanted fields out of a DATA payload. False if the payload is
+// malformed or a field is missing.
+template <typename... Wants>
+bool fields_get(const Attr &data, Wants &...want)
 {
-    // found[i] keeps the first match per slot, so a later field with the same name and type never
-    // replaces it: object 5 followed by object 7 yields 5.
-    bool found[N] = {};
     if (!data)
         return false;
     AttrIter it(data.data, data.len);
@@ -33,19 +48,10 @@
         // Any malformed field fails the whole payload, even after every wanted slot is filled.
         if (!field_split(a, false, &f))
             return false;
-        for (size_t i = 0; i < N; i++) {
-            if (found[i] || f.type != want[i].type || f.namelen != strlen(want[i].name) ||
-                memcmp(f.name, want[i].name, f.namelen) != 0)
-                continue;
-            out[i] = f;
-            found[i] = true;
-        }
+        (want.offer(f), ...);
     }
-    for (bool got : found)
-        if (!got)
-            return false;
-    // A walk that stopped on an overrun also fails, checked after the missing fields.
-    return !it.bad();
+    // A walk that stopped on an overrun fails as well, whatever it found before.
+    return !it.bad() && (want.found && ...);
 }
 
 // Only a trailing '*' is special and turns the pattern into a prefix: "net.*" matches "net.up" and
@@ -58,14 +64,22 @@
     return name == pattern;
 }
 
+// Whether at least one of the object's patterns matches the event; an object without patterns
+// listens to nothing.
+bool listens(const Object &o, std::string_view event)
+{
+    return std::any_of(o.patterns.begin(), o.patterns.end(),
+                       [event](const std::string &p) { return pattern_match(p, event); });
+}
+
 int event_register(Busd &b, const Msg &m)
 {
-    static const Want want[] = {{"object", BLOBMSG_TYPE_INT32}, {"pattern", BLOBMSG_TYPE_STRING}};
-    Field f[2];
-    if (!fields_get(m.a.tb[UBUS_ATTR_DATA], want, f))
+    Want want_id{"object", BLOBMSG_TYPE_INT32};
+    Want want_pattern{"pattern", BLOBMSG_TYPE_STRING};
+    if (!fields_get(m.a.tb[UBUS_ATTR_DATA], want_id, want_pattern))
         return UBUS_STATUS_INVALID_ARGUMENT;
-    uint32_t id = rd32(f[0].data);
-    const char *pattern = reinterpret_cast<const char *>(f[1].data);
+    uint32_t id = want_id.u32();
+    const char *pattern = want_pattern.str();
     // Ids below UBUS_SYSTEM_OBJECT_MAX belong to the broker and cannot take subscriptions.
     if (id < UBUS_SYSTEM_OBJECT_MAX)
         return UBUS_STATUS_PERMISSION_DENIED;
@@ -82,15 +96,15 @@
 
 int event_send(Busd &b, const Msg &m)
 {
-    static const Want want[] = {{"id", BLOBMSG_TYPE_STRING}, {"data", BLOBMSG_TYPE_TABLE}};
-    Field f[2];
-    if (!fields_get(m.a.tb[UBUS_ATTR_DATA], want, f))
+    Want want_name{"id", BLOBMSG_TYPE_STRING};
+    Want want_data{"data", BLOBMSG_TYPE_TABLE};
+    if (!fields_get(m.a.tb[UBUS_ATTR_DATA], want_name, want_data))
         return UBUS_STATUS_INVALID_ARGUMENT;
-    const char *name = reinterpret_cast<const char *>(f[0].data);
+    const char *name = want_name.str();
     // Only the broker speaks for itself.
     if (strncmp(name, "ubus.", 5) == 0)
         return UBUS_STATUS_PERMISSION_DENIED;
-    event_deliver(b, m.from, name, f[1].data, f[1].len);
+    event_deliver(b, m.from, name, want_data.value.data, want_data.value.len);
     return UBUS_STATUS_OK;
 }
 
@@ -113,16 +127,9 @@
     uint16_t seq = ++b.event_seq;
     std::string_view ev(name);
     for (const auto &[id, o] : b.objects) {
-        // Objects owned by the sender never receive its own event, and objects without patterns
-        // are skipped.
-        if (o.owner == sender || o.patterns.empty())
-            continue;
-        bool hit = false;
-        // Several matching patterns still give one delivery; once hit is true the remaining
-        // patterns are not tested.
-        for (const std::string &p : o.patterns)
-            hit = hit || pattern_match(p, ev);
-        if (!hit)
+        // Objects owned by the sender never receive its own event. Several matching patterns still
+        // give one delivery.
+        if (o.owner == sender || !listens(o, ev))
             continue;
         Body body;
         blob_put_u32(&body.b, UBUS_ATTR_OBJID, id);
